The condition callback of WSAAccept learns who is calling but not which local address the caller reached, because lpCalleeId is always null. Give it that address, so that a server listening on every interface can accept or refuse callers by the address they connected to.

AcceptCaller accepts the connection first, then builds a sockaddr_in from peer, wraps it in callerId and calls the condition. The callee id goes in as nullptr, although Winsock has a parameter for it and the accepted socket already exists at that point. A condition that wants to treat local addresses differently therefore has nothing to decide on.

The address has to come from accepted and not from listener. A listener bound to INADDR_ANY most likely reports 0.0.0.0 as its own name, which says nothing about the route this caller took, whereas the accepted socket has a concrete local address. NativeSocket::LocalName gives it as an Ipv4Endpoint, the same type as peer. Both addresses then need the same conversion to a sockaddr_in and a WSABUF, so I put that in a small helper, AddressBuffer, instead of writing the cast and length handling twice. The storage stays a local of the calling block, because the WSABUF only points at it and must remain valid while the condition runs.

Suppose a listener on 0.0.0.0:5000 is reached by a client at 127.0.0.1:40000 that connects to 127.0.0.1:5000. Today the condition gets 127.0.0.1:40000 in lpCallerId and null in lpCalleeId. With the change lpCallerId is the same, and lpCalleeId has len 16 and holds 127.0.0.1:5000. If LocalName fails, the condition still runs and gets null for the callee id as it does now, because an all-zero address would look like a real answer. Caller data, quality of service and callee data stay null, and the handling of the verdict does not change.

Conditions that ignore lpCalleeId see no difference. One that uses it should still check for null. A test should listen on INADDR_ANY, connect through loopback, and check that the callee id holds the loopback address and the listener's port, while the caller id still matches the client's own name. The comment that says only the caller's address and the callback data are passed on becomes false, so it has to change too.

@@ -30,6 +30,14 @@
         .count();
 }
 
+// Writes endpoint into storage and returns a buffer over it, as the condition of WSAAccept takes it.
+WSABUF AddressBuffer(const platform::Ipv4Endpoint& endpoint, sockaddr_in& storage) {
+    int length = sizeof storage;
+    // The result can be ignored: storage has exactly the needed size.
+    platform::SockaddrFromEndpoint(endpoint, reinterpret_cast<sockaddr*>(&storage), &length);
+    return {sizeof storage, reinterpret_cast<char*>(&storage)};
+}
+
 // Accepts one caller of listener; the condition, when given, may refuse it.
 SOCKET AcceptCaller(SOCKET s, sockaddr* addr, int* addrlen, LPCONDITIONPROC condition,
                     DWORD_PTR callbackData) {
@@ -53,15 +61,18 @@
     // see its connect succeed before the reset arrives.
     if (condition) {
         sockaddr_in caller{};
-        int callerLength = sizeof caller;
-        // The result can be ignored: the buffer is a local of exactly the needed size.
-        platform::SockaddrFromEndpoint(peer, reinterpret_cast<sockaddr*>(&caller), &callerLength);
-        WSABUF callerId{sizeof caller, reinterpret_cast<char*>(&caller)};
+        WSABUF callerId = AddressBuffer(peer, caller);
+        // The address the caller reached. Asked of the accepted socket, as a listener on INADDR_ANY
+        // has no single address to report.
+        platform::Ipv4Endpoint local;
+        const bool localKnown = accepted->LocalName(local) == 0;
+        sockaddr_in callee{};
+        WSABUF calleeId = AddressBuffer(local, callee);
         GROUP group = 0;
-        // Only the caller's address and the callback data are passed on; caller data, quality of
-        // service and callee data are null. Whatever the condition stores in group is dropped.
-        const int verdict =
-            condition(&callerId, nullptr, nullptr, nullptr, nullptr, nullptr, &group, callbackData);
+        // The callee's address is null when it cannot be found out; caller data, quality of service
+        // and callee data are always null. Whatever the condition stores in group is dropped.
+        const int verdict = condition(&callerId, nullptr, nullptr, nullptr, localKnown ? &calleeId : nullptr,
+                                      nullptr, &group, callbackData);
         if (verdict != CF_ACCEPT) {
             // Refused (or deferred, which is not offered): the caller gets a
             // reset when the accepted descriptor goes.
